When a script is stopped while the Output tab loads a request or applies a type the user picked, the tab stays half done. Later changes in its option panel are ignored, and the request can keep a type or destination that was never confirmed, even under another user's output lock, where the controls may also stay usable. A stopped load or pick should leave the request's output settings as they were and the tab usable, or read-only under the lock, with the option panel rebuilt by the next load. The stop must still reach the caller.

The starting point is `guarded`. It reports an ordinary failure and returns false, but it rethrows `rt::ScriptStopped`, so a stop leaves every function above it at once. That is the right treatment of a stop, and the comment there says the remaining steps do not run. The trouble is that some of those remaining steps are the ones that restore state, and nothing else does their work.

`Requery` is the clearest case. It sets `loading_` to true, runs `AddObjects`, `requerySides` and either `typeChange` or the panel's own `Requery`, and only then sets `loading_` to false. After that it decides whether to put the stored values back, and then it calls `view_.setReadOnly(locked_)`. A stop in any of the earlier steps skips all three. The stuck flag matters because a panel's own change reaches the window's `ShowChanges` except while the tab is loading, so every later change in the panel is silently dropped.

The skipped `putBack` is worse, because it concerns data. The output values are captured in `before` precisely because the panels may write them during a load. Take a request locked by another user with the stored type "Label". The load settles it as "Labels", and then the send-to panel's requery is stopped. Under the present lines the request keeps "Labels" although `locked_` is true, `setReadOnly` is never reached, and `loading_` stays true.

With the new lines the same load ends in a handler that resets `loading_`, puts "Label" back, shows the row of the stored type, applies `setReadOnly(true)` and rethrows. The caller still receives the stop, and the lock holds for the request and for the controls. I put back all five values whether or not the settled type keeps its meaning. That test belongs to a load that has run to its end, and a stopped one has not earned the right to store anything.

A pick by the user has the same weakness without any recovery at all. `pick` overwrites `shown_` and calls `typeChange(true)`. Suppose the request holds "Report-Columns" with SendTo "Printer", `cOldType` is also "Report-Columns", and the user picks the "Browse" row. The panel sets SendTo to "Screen" inside `GetOutputType` and is then stopped. Today the request is left with "Report-Columns" and "Screen", while `shown_` and `cOldType` both say "Browse" and `loading_` is true. With the change, SendTo is "Printer" again, `shown_` and `cOldType` are "Report-Columns", the list selects that row and `loading_` has its former value.

The option panel needs a decision of its own. After a stop it may be new but only partly loaded, or it may still belong to the previous type. `Requery` compares `shown_` with its old value and runs `typeChange` only when they differ or when there is no panel. A leftover panel could therefore be taken for a finished one by the next load. I remove it in both handlers, because the missing panel already makes `Requery` run the full type change. The price is that the tab shows no option panel until the next load or pick, which I prefer to one whose controls may not match the request.

I considered keeping the panel and clearing `shown_` instead, so that the next load would see a difference. That would leave the half-loaded controls on screen, where the user could change the request through them. It would also leave the list without a shown type. A separate "unfinished" member would work too, but it needs a change to the class declaration for something the absent panel already expresses.

Both handlers share two steps, putting the values back and removing the panel, so these go into a small helper, `takeBack`, next to `putBack`. The request is restored first, since it matters most if a later call on the view should fail as well. I use `catch (...)` rather than catching only the stop. The calls to the view in `AddObjects`, for instance, are not wrapped in `guarded`, and an ordinary error from one of them would leave the same half-done state.

In `typeChange`, `cOldType` is assigned before `UpdateOutput` runs. If `UpdateOutput` is stopped, a type that was never applied counts as the previous one. Going from "Browse" to "Report-Columns", a second attempt after a stop would find a `cOldType` that begins with "Report" and hand the panel the request's SendTo instead of "Screen". Assigning it after `UpdateOutput` returns cures this without a handler. As far as these lines go, `cOldType` is needed only for `cOldSendTo`, which is computed before that call.

The call to `ShowChanges` after a pick also has to move. It is the last statement of `typeChange`, so a handler around `typeChange` in `pick` would cover it. A stop during the redraw would then undo a choice that is already settled and already announced to the window. I move the call into `pick`, behind the handler. A type without a panel returns early from `typeChange` today and never reaches `ShowChanges`, so `pick` has to test `outputPanelKey(shown_)` to keep that case silent.

`UpdateOutput` already promises that a destination set on the way to a failed type is not stored, but it keeps the promise only when `guarded` returns false. The two outer handlers would cover a stop that comes through them. `UpdateOutput` is a public member, though, so it may also be called by itself. I make it restore SendTo for an exception as well and then rethrow, so that its own rule holds whoever calls it.

What stays the same is as important. A failure that `guarded` reports still returns false, and the operation goes on with its next step. A load without an exception runs the same steps in the same order, including setting `loading_` to false before the `keepsMeaning` test. The load's own `ShowChanges` comes after the handler, so a stop there does not take back a finished load. No side panel is requeried after a stop, because that would start more scripts right after the user asked for them to end.

A test can drive this with a view whose option panel throws `rt::ScriptStopped` from `Requery` or from `GetOutputType` after setting SendTo. It should expect the exception at the caller and unchanged output values. It should also expect no option panel, the stored type's row selected, and `setReadOnly(true)` for a locked request. A second load with a panel that no longer throws should build a panel again, and a change reported by that panel should reach `ShowChanges` once.

For a pick, the test should check `cOldType` and `shown()` after the stop, and that the host receives no `ShowChanges`. A further case should let the host's `ShowChanges` throw and expect the new type to stay stored. A row without a panel should still give its message and no redraw. Together these cases separate an unfinished change, which is taken back, from a finished one, which stays.

@@ -62,6 +62,13 @@
 }
 void putBack(model::orequest& r, const OutputValues& v) {
   for (size_t i = 0; i < v.size(); ++i) r.set(kOutputProperties[i], v[i]);
+}
+
+// Takes back a load or a choice that an exception ended: the request has its output values again,
+// and the option panel, which may be half loaded, is gone, so that the next Requery builds a new one.
+void takeBack(OutputTabView& view, model::orequest& r, const OutputValues& v) {
+  putBack(r, v);
+  view.removeOptionPanel();
 }
 
 bool customOutputShown(const model::orequest& request) {
@@ -230,7 +237,7 @@
     return true;
   } catch (const rt::ScriptStopped&) {
     // A stopped script is not a failed step: it passes through to the caller unreported, and the
-    // remaining steps do not run.
+    // remaining steps do not run. Requery, pick and UpdateOutput take back what was written before it.
     throw;
   } catch (const rt::Error& e) {
     shell::vxerroru(e.number(), e.message(), what, 0);
@@ -256,28 +263,38 @@
   locked_ = model::partLocked(*request_, "LockOutput");
   loading_ = true;
   bool changed = false;
-  // 2, 3
-  AddObjects();
-  const rt::ObjectRef object = request_;
-  requerySides();
-  // 4, 5
-  const std::string was = shown_;
-  shown_ = GetType(request_->text("OutputType"));
-  view_.selectTypeRow(shownRow());
-  // The old value is read after AddObjects, which may already have set shown_ for a one-row list.
-  // The type can then look unchanged, and only the missing panel makes typeChange run.
-  if (shown_ != was || !view_.optionPanel()) {
-    typeChange(false);
-    changed = true;
-  } else {
-    OptionPanel* panel = view_.optionPanel();
-    guarded("grdOpts.Requery", [&] { panel->Requery(object); });
-  }
-  loading_ = false;
-  // What the load settled stays only where it keeps the stored type's meaning, and never under the lock.
-  if (locked_ || !keepsMeaning(storedType, request_->text("OutputType"))) {
-    putBack(*request_, before);
+  try {
+    // 2, 3
+    AddObjects();
+    const rt::ObjectRef object = request_;
     requerySides();
+    // 4, 5
+    const std::string was = shown_;
+    shown_ = GetType(request_->text("OutputType"));
+    view_.selectTypeRow(shownRow());
+    // The old value is read after AddObjects, which may already have set shown_ for a one-row list.
+    // The type can then look unchanged, and only the missing panel makes typeChange run.
+    if (shown_ != was || !view_.optionPanel()) {
+      typeChange(false);
+      changed = true;
+    } else {
+      OptionPanel* panel = view_.optionPanel();
+      guarded("grdOpts.Requery", [&] { panel->Requery(object); });
+    }
+    loading_ = false;
+    // What the load settled stays only where it keeps the stored type's meaning, and never under the lock.
+    if (locked_ || !keepsMeaning(storedType, request_->text("OutputType"))) {
+      putBack(*request_, before);
+      requerySides();
+    }
+  } catch (...) {
+    // An unfinished load stores nothing, and the lock holds for the controls all the same.
+    loading_ = false;
+    takeBack(view_, *request_, before);
+    shown_ = GetType(storedType);
+    view_.selectTypeRow(shownRow());
+    view_.setReadOnly(locked_);
+    throw;
   }
   view_.setReadOnly(locked_);
   if (changed && host_) host_->ShowChanges();
@@ -317,8 +334,23 @@
     view_.selectTypeRow(shownRow());
     return;
   }
+  const OutputValues before = outputValues(*request_);
+  const std::string was = shown_;
+  const bool wasLoading = loading_;
   shown_ = rows_[static_cast<size_t>(row)].value;
-  typeChange(true);
+  try {
+    typeChange(true);
+  } catch (...) {
+    // An unfinished choice does not count: the list shows the former type again.
+    loading_ = wasLoading;
+    takeBack(view_, *request_, before);
+    shown_ = was;
+    view_.selectTypeRow(shownRow());
+    throw;
+  }
+  // 6; outside the try, so a failing redraw does not take back a finished choice. A type without a
+  // panel was refused and has changed nothing in the request.
+  if (host_ && !outputPanelKey(shown_).empty()) host_->ShowChanges();
 }
 
 void OutputTabLogic::typeChange(bool byUser) {
@@ -334,7 +366,7 @@
     }
     return;
   }
-  // 2 to 5; the window redraws once, at the end.
+  // 2 to 5; the window redraws once, when pick or Requery ends.
   const bool wasLoading = loading_;
   loading_ = true;
   AddOutputContainer(key);
@@ -344,11 +376,10 @@
   if (key == "Report")
     view_.optionPanel()->cOldSendTo =
         beginsWith(cOldType, "Report") ? model::trimmedRight(request_->text("SendTo")) : std::string("Screen");
+  UpdateOutput(byUser);
+  // Set last, so a change that was stopped does not count as the previous type.
   cOldType = shown_;
-  UpdateOutput(byUser);
   loading_ = wasLoading;
-  // 6
-  if (byUser && host_) host_->ShowChanges();
 }
 
 void OutputTabLogic::AddOutputContainer(const std::string& key) {
@@ -370,7 +401,15 @@
   if (panel) {
     const Value sendTo = request_->value("SendTo");
     std::string type;
-    if (!guarded("grdOpts.GetOutputType", [&] { type = panel->GetOutputType(shown_); })) {
+    bool settled = false;
+    try {
+      settled = guarded("grdOpts.GetOutputType", [&] { type = panel->GetOutputType(shown_); });
+    } catch (...) {
+      // A stopped panel leaves no destination behind either.
+      request_->set("SendTo", sendTo);
+      throw;
+    }
+    if (!settled) {
       // A type the panel could not settle is not stored, nor a destination it set on the way.
       request_->set("SendTo", sendTo);
       type.clear();
